When natural numbers or bare coefficient arrays are written as text, the errors say too little to act on. A word outside 0 .. 99999999 is refused without saying which word it is or what it holds, and a string that is too short is refused without saying how much room is needed. Make these constraint_error messages carry that information: the index and value of the offending word, whether lower words are bad too, and the needed and given lengths. A short string should also say whether a number or coefficient words did not fit. Successful output must stay as it is.

The writing side has two checks of its own, and both throw a constraint_error with a fixed text. append_word refuses a word below 0 or at least mnn::base() with "coefficient word outside 0 .. 99999999", and put_into refuses a short string with "string too short for the number". Both conditions are right. The weakness is that the values that decide them are at hand when the exception is built and are then thrown away.

This matters most for the coefficient words. A natural_number made from an array has its words checked on construction, but the mutable words() span, extend and assign let the number modules store words directly, and the span forms of put accept any array. A bad word therefore usually means that a carry was lost or that an array is in the wrong base. For that kind of fault, the index and the value are the first two facts I want to know.

The cause is the signature of append_word. It receives a single natural, so it knows the value but not the position. I could let both loops catch and rethrow, or check the words before calling it, but that repeats the check in text_of_words and in text. Passing the span and the index instead keeps one check in one place, and the function that raises can then look at the rest of the array as well.

Looking at the rest is worth a little code. One bad word suggests a single missed carry, while many suggest that the whole array is in another base. Both loops run from the top index down, so when word k fails I count the bad words below k and report the count if it is not zero. The scan happens only on the failing path, so valid output pays nothing for it beyond the range test it already has.

Take the array (5, -7, 12), least significant word first. Today text_of_words appends "00000012", reaches the -7 and throws "coefficient word outside 0 .. 99999999". With the new message the text goes on with ": word 1 is -7". If word 0 is 100000000 instead of 5, the message also ends with ", lower words outside as well: 1". I keep the old wording as the beginning, so that anything that searches for it still finds it.

The leading word in text needs separate care, because it goes through can::convert and not through append_word. A negative one raises constraint_error there, as that function promises for a negative natural, but that conversion is given only the value, so it cannot name the index. I test for a negative leading word before the conversion and raise the same kind of error with its position. A leading word of 100000000 or more is a different case: it is written unpadded, so its extra digits land in the correct places and the value is right. That output works today, and I leave it alone instead of applying the full range check.

For short strings, the useful facts are the length of the text and the length of the string. Putting the number with words (5, 12) into a string of 4 characters fails today with "string too short for the number". The new text is "string too short for the number: 10 characters needed, 4 given", because the text is "1200000005". A caller can size the string from that. The integer text forms also go through put_into, so they gain the same detail, and the needed length is simply the length of the text they pass.

The span form of put for strings shares put_into, so it also speaks of "the number", although the caller passed an array whose words are each written as eight digits. With three words and 20 characters, the 24 needed characters make sense only if the message speaks of words. I therefore move the check and the copy into a local helper that is told what the text stands for. put_into passes "the number" and keeps its signature, and the span form passes "the coefficient words". This is the one place where the beginning of an old message changes.

What must hold still is easy to see. The exception type is constraint_error throughout, the length test still comes before std::copy, so a short string is left unchanged, and text_of_words still finishes before text_files::put is called, so a bad array writes nothing to the file. The eight digits of each word are produced by the same loop as before. No declaration has to change, since the new helpers are local.

A test should pin down the message for a bad middle word, for several bad words and for a negative leading word of a number, each with its index and value. It should also check both short-string messages, that the string is unchanged afterwards, and that a string of exactly the needed length is still accepted. One more case should confirm that a leading word of 100000000 or more is still written in full by text.

@@ -23,11 +23,27 @@
 // would not change the text.
 natural digits_per_word = 8;
 
-// Appends the word w as exactly eight digits.
-void append_word(std::string& out, natural w) {
+bool fits_word(natural w) { return w >= 0 && w < mnn::base(); }
+
+// Raises the error for words[k], naming its index and its value. The writers go from the top word
+// down, so the words below k are still unchecked: the message also counts the bad ones among them,
+// which tells a single lost carry from an array in another base.
+[[noreturn]] void raise_bad_word(std::span<const natural> words, std::size_t k) {
+  std::string what = "coefficient word outside 0 .. 99999999: word " + std::to_string(k) + " is " +
+                     std::to_string(words[k]);
+  const std::span<const natural> lower = words.first(k);
+  const auto others =
+      std::count_if(lower.begin(), lower.end(), [](natural w) { return !fits_word(w); });
+  if (others > 0) what += ", lower words outside as well: " + std::to_string(others);
+  throw constraint_error(what);
+}
+
+// Appends words[k] as exactly eight digits.
+void append_word(std::string& out, std::span<const natural> words, std::size_t k) {
+  natural w = words[k];
   // A larger word would lose its upper digits in the fixed eight places, and a negative one would
   // give characters that are not digits.
-  if (w < 0 || w >= mnn::base()) throw constraint_error("coefficient word outside 0 .. 99999999");
+  if (!fits_word(w)) raise_bad_word(words, k);
   char digits[8];
   for (int i = 7; i >= 0; --i) {
     digits[i] = static_cast<char>('0' + w % 10);
@@ -54,8 +70,18 @@
 std::string text_of_words(std::span<const natural> a) {
   std::string out;
   out.reserve(8 * a.size());
-  for (std::size_t i = a.size(); i > 0; --i) append_word(out, a[i - 1]);
+  for (std::size_t i = a.size(); i > 0; --i) append_word(out, a, i - 1);
   return out;
+}
+
+// Copies text to the front of s. When s is too short it is left unchanged, and the error gives
+// both lengths; subject says what the text stands for.
+void write_front(std::string& s, std::string_view text, const std::string& subject) {
+  if (text.size() > s.size()) {
+    throw constraint_error("string too short for " + subject + ": " + std::to_string(text.size()) +
+                           " characters needed, " + std::to_string(s.size()) + " given");
+  }
+  std::copy(text.begin(), text.end(), s.begin());
 }
 
 }  // namespace
@@ -108,18 +134,20 @@
   std::size_t i = words.size();
   while (i > 0 && words[i - 1] == 0) --i;
   if (i == 0) return "0";
+  // Only a negative leading word is refused: without padding, one of 10^8 or more is written in
+  // full and its digits still stand in the right places.
+  if (words[i - 1] < 0) raise_bad_word(words, i - 1);
   out = can::convert(words[i - 1]);
   // The leading word is written without padding and the rest with it: the words (5, 12) give
   // "1200000005".
-  for (--i; i > 0; --i) append_word(out, words[i - 1]);
+  for (--i; i > 0; --i) append_word(out, words, i - 1);
   return out;
 }
 
 // The string keeps its length: the number goes to the front and the characters after it stay as
 // they were.
 void put_into(std::string& s, std::string_view text) {
-  if (text.size() > s.size()) throw constraint_error("string too short for the number");
-  std::copy(text.begin(), text.end(), s.begin());
+  write_front(s, text, "the number");
 }
 
 void put(text_files::file_type& file, const natural_number& n) { text_files::put(file, text(n)); }
@@ -130,7 +158,11 @@
   text_files::put(file, text_of_words(a));
 }
 void put(std::span<const natural> a) { put(text_files::current_output(), a); }
-void put(std::string& s, std::span<const natural> a) { put_into(s, text_of_words(a)); }
+void put(std::string& s, std::span<const natural> a) {
+  // Each word takes eight characters here, zero words at the top included, so the error speaks of
+  // the words and not of a number.
+  write_front(s, text_of_words(a), "the coefficient words");
+}
 
 void put(text_files::file_type& file, const natural_number& n, natural dp) {
   // Pads on the left up to dp places, so 42 with dp = 5 gets three blanks. A number with more
